The tree-of-tubes tests are hard to read because bookkeeping hides what they check. Indexing a tube or node by number needs a size_t cast each time, and the child-node test looks up tube renderers again after creating them. The search for the tube a branch grows from is a nested loop with a running flag inside the trunk test. Please simplify these tests so that each expectation reads as a plain statement about the tree. Every existing check must keep its expected value, tolerance and failure message, and the tests must still build the same objects in the same order.

These tests assert simple facts about growing tubes, but the facts are buried. In the child-node test, the loop that notices when a kid is enabled contains six `static_cast<size_t>(k)` expressions around one condition, one assignment and three expectations. A reader has to peel those away to learn that a child gets 1.2 times the parent's radius at that step. I want the expectations to carry the meaning and the plumbing to sit in one place.

There are three sources of noise. The loop counters are `int` while the vectors want `size_t`, so numbered access is wrapped in a cast. The child-node test keeps only the `Tree_child` pointers in `kids`, so it must call `getComponent<tv::TubeRenderer>()` whenever it wants the matching vertices. Finally, the rule for where a branch may begin is written inline as a loop within a loop.

For the parent tree, I give `ParentTree` a small accessor, `vertices(int k)`, which does the cast once and returns the vertex list of tube `k`. An `int` parameter is right here because the branch loop compares its counter with `branchesStarted()`, which returns `int`. Switching that loop to `size_t` would only move the cast to the comparison. The accessor returns a const reference, since the tests read these lists and do not write them.

I use the accessor for the fixed indices as well: the trunk at 0, the spare child at 6 and the single branch tube at 1. Those places need no cast, but two ways of naming the same list in neighbouring lines would make a reader wonder whether they differ. The `tubes` member stays, because loops over all tubes have no index and already read well.

The origin search becomes a predicate, `leavesFrom`, which takes one tube and a point. It is true when some vertex lies exactly on the point, or when the tube's last point is closer than 30 to it. The second case exists because a branch taken at a tube's last step starts from a tip which that tube never drew, so I move that comment to the predicate, next to the distance it explains.

The present loop computes the same disjunction by folding into `onAnother`. Every vertex is tried first and the distance is consulted only if none matched. Returning early from the predicate gives the same answer, because both parts are pure comparisons. The outer loop over earlier tubes still stops at the first hit and still runs only over `p < b`, so a branch cannot be accepted because it lies on itself.

Take a branch whose first point is (3, 40, 1), and suppose that the trunk has a vertex at exactly that position. Today `onAnother` turns true within the pass over the trunk and the remaining iterations leave it true; with the predicate, the call returns true at that vertex. If the trunk instead ends at (3, 30, 1) and has no equal vertex, the distance is 10, which is below 30, and both forms accept it. At a distance of exactly 30 with no equal vertex, both reject that tube.

`stepsWritten` also has a cast in each direction. It starts from the last index, walks down while the previous entry equals the newest, and returns the index plus one. Counting entries directly in `size_t` removes the offset: `n` starts at the list size and falls while entry `n - 2` equals the back. The only cast left is on the returned count, which callers compare with `int` literals.

The bounds need care here, because unsigned subtraction wraps. The guard `n > 1` is evaluated before `l[n - 2]`, so the smallest index ever read is 0. For a list of 100 entries where slots 0 to 51 differ and the rest repeat slot 51, the present code stops at `i == 51` and returns 52, and the new loop stops at `n == 52` and returns 52. A list of equal entries gives 1 in both forms, and an empty one gives 0 in both.

For the node tree, I introduce `ChildNode`, which keeps the object, its tube and its script together, and `makeNode`, which creates all three. The root and the three kids are built by the same two `addComponent` calls today, so this removes a real repetition. The renderer must still be added before the `Tree_child`, since the current code does so in both places, and `makeNode` keeps that order explicitly. It leaves the script enabled, so the kids are still disabled by the test itself, where that matters.

I leave the awake batch in the test rather than hiding it in `makeNode`. The batch has to span the root, the kids and the bare object, because the root collects its children on waking and should find them all there. A helper that opened and closed its own batch would wake the root too early. The field values on the root are also assigned inside the batch, as they are now.

In the observation loop, I index with `size_t` over `kids.size()` and bind the current script to `kid`. The condition becomes an early `continue` when the step is already recorded or the node is still disabled, which is the exact negation of the present test. The arithmetic `(67 + k) / 100.0f` now starts from an unsigned sum, but for `k` from 0 to 2 the float is the same: the first kid still expects 1.2 times `lerp(4, 1, 0.67f)`, about 2.388. The last kid expects about 2.316.

I considered a generic cast wrapper or a templated `at(vector, int)` function instead. It would shorten the lines, but it would say nothing about tubes or nodes, and the component lookups would remain. I also considered splitting the child-node test into several, but its checks share one growth run of 400 frames, and repeating the setup would add the duplication I am trying to remove.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safety net. What they must keep pinning down is the hand-over at steps 67, 68 and 69, each kid's first point equal to the root's vertex at `68 + k`, the trunk radii of 20 and 1.19, and the permitted branch radii of 15, 10 and 5. I keep the messages that name the branch and the seed, so a failure still identifies its case.

@@ -12,6 +12,9 @@
   tv::GameObject* root;
   Tree_parent* tree;
   std::vector<tv::TubeRenderer*> tubes;
+
+  // The list of tube k: 0 is the trunk, branch b grows in tube b.
+  const std::vector<TubeVertex>& vertices(int k) const { return tubes[static_cast<size_t>(k)]->vertices; }
 };
 
 ParentTree makeParentTree(World& w, int children = 6) {
@@ -27,9 +30,31 @@
 
 // Steps written so far: slot i is written at step i, the tail repeats the newest.
 int stepsWritten(const std::vector<TubeVertex>& l) {
-  int i = static_cast<int>(l.size()) - 1;
-  while (i > 0 && l[static_cast<size_t>(i - 1)] == l.back()) --i;
-  return i + 1;
+  size_t n = l.size();
+  while (n > 1 && l[n - 2] == l.back()) --n;
+  return static_cast<int>(n);
+}
+
+// Whether a branch that begins at `start` leaves this tube: from one of its points, or from close
+// to its end (a branch taken at a tube's last step starts from the tip that tube never drew).
+bool leavesFrom(const std::vector<TubeVertex>& tube, const Vec3& start) {
+  for (auto& v : tube)
+    if (v.point == start) return true;
+  return glm::distance(tube.back().point, start) < 30;
+}
+
+// One node of the recursive tree, with its tube at hand.
+struct ChildNode {
+  tv::GameObject* go;
+  tv::TubeRenderer* tube;
+  Tree_child* script;
+};
+
+ChildNode makeNode(World& w, const std::string& name, tv::Transform* parent = nullptr) {
+  tv::GameObject* go = w.make(name, parent);
+  auto* tube = go->addComponent<tv::TubeRenderer>();
+  auto* script = go->addComponent<Tree_child>();
+  return {go, tube, script};
 }
 }  // namespace
 
@@ -46,30 +71,25 @@
     for (int f = 0; f < 400; ++f) {
       w.frames(1);
       if (t.tree->branchesStarted() > branchesSeen) {
-        EXPECT_GE(stepsWritten(t.tubes[0]->vertices), 52) << "seed " << seed;
+        EXPECT_GE(stepsWritten(t.vertices(0)), 52) << "seed " << seed;
         branchesSeen = t.tree->branchesStarted();
       }
     }
     EXPECT_LE(t.tree->branchesStarted(), 5);
     EXPECT_GE(t.tree->branchesStarted(), 1);
-    EXPECT_FLOAT_EQ(t.tubes[0]->vertices[0].radius, 20);
-    EXPECT_FLOAT_EQ(t.tubes[0]->vertices[99].radius, 1.19f);
+    EXPECT_FLOAT_EQ(t.vertices(0)[0].radius, 20);
+    EXPECT_FLOAT_EQ(t.vertices(0)[99].radius, 1.19f);
     // Each branch begins on a point of an earlier tube, 5 thinner than that tube's start.
     for (int b = 1; b <= t.tree->branchesStarted(); ++b) {
-      const TubeVertex& root = t.tubes[static_cast<size_t>(b)]->vertices[0];
+      const TubeVertex& root = t.vertices(b)[0];
       bool onAnother = false;
-      // (A branch taken at a tube's last step starts from the tip that tube never drew.)
-      for (int p = 0; p < b && !onAnother; ++p) {
-        auto& other = t.tubes[static_cast<size_t>(p)]->vertices;
-        for (auto& v : other) onAnother = onAnother || v.point == root.point;
-        onAnother = onAnother || glm::distance(other.back().point, root.point) < 30;
-      }
+      for (int p = 0; p < b && !onAnother; ++p) onAnother = leavesFrom(t.vertices(p), root.point);
       EXPECT_TRUE(onAnother) << "branch " << b << ", seed " << seed;
       EXPECT_TRUE(root.radius == 15 || root.radius == 10 || root.radius == 5) << root.radius;
-      EXPECT_GT(t.tubes[static_cast<size_t>(b)]->vertices[99].point.y, root.point.y) << "branches climb";
+      EXPECT_GT(t.vertices(b)[99].point.y, root.point.y) << "branches climb";
     }
     // The seventh child is never needed and keeps its set-up point.
-    EXPECT_EQ(t.tubes[6]->vertices[99], TubeVertex(Vec3(0), 1, tv::Color::red()));
+    EXPECT_EQ(t.vertices(6)[99], TubeVertex(Vec3(0), 1, tv::Color::red()));
     for (auto* tr : t.tubes) EXPECT_TRUE(fxtest::noNaN(tr->vertices));
   }
 }
@@ -105,50 +125,46 @@
   if (t.tree->branchesStarted() > 1) {
     EXPECT_GE(w.e().log().count("no tube child for branch"), 1);
   }
-  EXPECT_TRUE(fxtest::noNaN(t.tubes[1]->vertices));
+  EXPECT_TRUE(fxtest::noNaN(t.vertices(1)));
 }
 
 TEST(Tree_child, NodesHandTheirTipToChildrenFromStep67) {
   World w(5);
   w.e().beginAwakeBatch();
-  tv::GameObject* rootGo = w.make("Root");
-  rootGo->addComponent<tv::TubeRenderer>();
-  auto* root = rootGo->addComponent<Tree_child>();
-  root->startPos = Vec3(1, 0, 2);
-  root->startRadius = 4;
-  root->randSize = 10;
-  root->heighRand = 3;
-  std::vector<Tree_child*> kids;
+  ChildNode root = makeNode(w, "Root");
+  root.script->startPos = Vec3(1, 0, 2);
+  root.script->startRadius = 4;
+  root.script->randSize = 10;
+  root.script->heighRand = 3;
+  std::vector<ChildNode> kids;
   for (int k = 0; k < 3; ++k) {
-    tv::GameObject* c = w.make("Node" + std::to_string(k), &rootGo->transform());
-    c->addComponent<tv::TubeRenderer>();
-    kids.push_back(c->addComponent<Tree_child>());
-    kids.back()->setEnabled(false);
+    kids.push_back(makeNode(w, "Node" + std::to_string(k), &root.go->transform()));
+    kids.back().script->setEnabled(false);
   }
-  w.make("Bare", &rootGo->transform());  // a child without a node is skipped
+  w.make("Bare", &root.go->transform());  // a child without a node is skipped
   w.e().endAwakeBatch();
-  ASSERT_EQ(root->children_scripts.size(), 3u);
-  for (auto* k : kids) EXPECT_EQ(k->getComponent<tv::TubeRenderer>()->vertices.back().radius, 0);
+  ASSERT_EQ(root.script->children_scripts.size(), 3u);
+  for (auto& kid : kids) EXPECT_EQ(kid.tube->vertices.back().radius, 0);
 
-  auto* rootTube = rootGo->getComponent<tv::TubeRenderer>();
-  std::vector<int> enabledAt(3, -1);
+  std::vector<int> enabledAt(kids.size(), -1);
   for (int f = 0; f < 400; ++f) {
     w.frames(1);
-    for (int k = 0; k < 3; ++k)
-      if (enabledAt[static_cast<size_t>(k)] < 0 && kids[static_cast<size_t>(k)]->enabled()) {
-        enabledAt[static_cast<size_t>(k)] = stepsWritten(rootTube->vertices) - 1;
-        EXPECT_FLOAT_EQ(kids[static_cast<size_t>(k)]->startRadius, 1.2f * tv::math::lerp(4, 1, (67 + k) / 100.0f));
-        EXPECT_FLOAT_EQ(kids[static_cast<size_t>(k)]->heighRand, 3 * 0.6f);
-        EXPECT_FLOAT_EQ(kids[static_cast<size_t>(k)]->randSize, 10 * 0.95f);
-      }
+    for (size_t k = 0; k < kids.size(); ++k) {
+      Tree_child* kid = kids[k].script;
+      if (enabledAt[k] >= 0 || !kid->enabled()) continue;
+      enabledAt[k] = stepsWritten(root.tube->vertices) - 1;
+      EXPECT_FLOAT_EQ(kid->startRadius, 1.2f * tv::math::lerp(4, 1, (67 + k) / 100.0f));
+      EXPECT_FLOAT_EQ(kid->heighRand, 3 * 0.6f);
+      EXPECT_FLOAT_EQ(kid->randSize, 10 * 0.95f);
+    }
   }
   EXPECT_EQ(enabledAt, (std::vector<int>{67, 68, 69}));
-  EXPECT_EQ(rootTube->vertices[0].point, Vec3(1, 0, 2));
-  EXPECT_FLOAT_EQ(rootTube->vertices[0].radius, 4);
+  EXPECT_EQ(root.tube->vertices[0].point, Vec3(1, 0, 2));
+  EXPECT_FLOAT_EQ(root.tube->vertices[0].radius, 4);
   // Each child's tube begins on the parent's point of the next step: the tip it was handed.
-  for (int k = 0; k < 3; ++k) {
-    auto& list = kids[static_cast<size_t>(k)]->getComponent<tv::TubeRenderer>()->vertices;
-    EXPECT_EQ(list[0].point, rootTube->vertices[static_cast<size_t>(68 + k)].point) << k;
+  for (size_t k = 0; k < kids.size(); ++k) {
+    auto& list = kids[k].tube->vertices;
+    EXPECT_EQ(list[0].point, root.tube->vertices[68 + k].point) << k;
     EXPECT_TRUE(fxtest::noNaN(list));
   }
   EXPECT_EQ(w.e().routineCount(), 0u);
